The instruction panel tests bury what each case checks under repeated plumbing. Sub states are written to GlobalVariables by hand before a step is presented. The hand's tween count, scale and position are read through the handler in several spellings. The step table repeats eGAME_STATE::GamePlay in nine of its eleven rows and gives its anchors as bare number pairs. Tidy this up so that a case shows its step, what is special about its inputs, and what it expects. Keep every check with its present expected value, and leave the handler itself alone.

These tests drive the handler through global state and then look at the panel and the hand. The checks themselves are sound. What makes them slow to read is the code around them: the same few operations are written out in each test, and not always in the same way. I want the shared operations to live in the Overlay fixture, so that a test body holds only its own inputs and expectations.

The first repetition is the sub state. The camera test, the swipe test and the table loop each assign GlobalVariables::mInsSubState and then call Present with the step. The two values belong together, because the sub state selects which line the camera or direction step says. As two statements they can drift apart, and a forgotten assignment would silently use whatever the previous presentation left in the global.

I add a second Present that takes the step and the sub state, writes the sub state, and hands over to the existing one. The camera test today sets mInsSubState to CameraFreeHandMode, then Present sets mInsState to CameraButton and calls ChangeInstructionState. With Present(CameraButton, CameraFreeHandMode) the same two globals get the same values in the same order before the same call, so the expected opening line and the position (-240, -615) still apply.

A default argument on the existing Present would be shorter, but it would be wrong. It would have to write some sub state even when the test says nothing about one, and that would change what steps such as Horn or Break run with. An overload leaves the one-argument form exactly as it is. The comment above it currently tells tests to set mInsSubState beforehand, so that sentence has to change, while mInsTrigger and mGameState remain the test's business.

The overload has one weakness: both parameters are e_INSTRUCTION_STATE, so the compiler accepts them in the wrong order. I accept that, because the second parameter is named subState and a swapped call would present something like CameraFreeHandMode as the step, which the text checks would most probably catch. A wrapper type just for this would cost more reading than it saves.

The second repetition concerns the hand. One test reads the tween count through o.handler->gameObject(), two others first bind a local reference called hand, and the pulse and swipe tests go through o.handler->transform(). All of these reach the same object, since the fixture creates the hand and adds the handler to it. The constructor already holds that pointer in a local variable and then lets it go.

So I make hand a member of Overlay and give the fixture three small readers: HandTweens, HandScale and HandOffset. They return the tween count of the hand, its Transform's localScale and its Transform's localPosition. The two local references become unnecessary, and a check such as the one for a single tween after presenting Break twice reads as o.HandTweens() compared with 1.

The name HandOffset is deliberate. An interface element is placed by its RectTransform, and the Transform's local position is applied on top of that placement. The throttle test depends on exactly this difference: after the push, the offset's y must be 0 while rect->anchoredPosition is (-150, 95). Calling the reader a position would blur the two, so I explain the distinction once beside the readers. The test's own comment then speaks of the offset, since its checks no longer mention localPosition.

The readers return kv::Vec3 by value. Each check needs one reading at one moment, and a copy cannot change under the test when frames run later. The restart test shows why this matters: it reads a scale below 0.99 after 0.4 seconds, presents Break again, and then expects (1, 1, 1). Each call reads the Transform afresh, so the second reading sees the reset scale as it does now.

The third repetition is the state column of StepRow. Nine of the eleven rows say eGAME_STATE::GamePlay, and the two that say Instruction are the interesting ones: the brake lesson over a stopped game, and Signals. In the present layout those two look like all the others. I move state to the end of the struct with GamePlay as its default member initializer, so that only the two exceptions mention a state.

The default has to be written explicitly. Without it, an omitted trailing field in aggregate initialization would become zero, and zero in eGAME_STATE is InitialDelay, not GamePlay. With it, the Horn row, which gives its step, text, true and the anchor, still runs with GamePlay. The second Break row names Instruction at the end and still expects the OK button to be shown, while the first Break row runs in GamePlay and expects it hidden.

The anchors in the table are number pairs such as {1, 0} and {0, 1}, which are easy to misread. Anchors are fractions of the parent's rectangle, with the origin at the bottom left, so these four pairs are its corners. I name them kBottomLeft, kBottomRight, kTopLeft and kTopRight with the same values. The loop's starting anchor, which is now kv::Vec2(1, 0), becomes kBottomRight, so it is plain that some rows move the anchor and others keep the starting corner.

In the loop, the game state is now assigned before the comment about the sub state, so that the comment stands directly above the call that carries CameraDriverMode. Both globals are still written before the handler runs, and nothing reads either of them between the two assignments, so swapping the assignments has no effect. Each row still gets its own Overlay, which keeps one step's text or anchor from passing for the next one's.

I considered folding the camera and swipe tests into the table as well, but they check positions and movement over time, and the table would need columns that most rows leave empty. What I have to verify is that no expectation is lost: the table keeps all eleven rows with their texts, the tween counts stay at 0, 1 and 3, and the swipe bounds stay at 90 within 6 and below 30. The existing assertions already pin down the behaviour, so this needs no new test.

@@ -28,7 +28,7 @@
         ok->AddComponent<kv::Image>();
         dim = h.Make("Dim");
         auto* dimImage = dim->AddComponent<kv::Image>();
-        kv::GameObject* hand = h.Make("Hand");
+        hand = h.Make("Hand");
         hand->SetActive(false);
         rect = hand->AddComponent<kv::RectTransform>();
         // The swipe distance is derived from this width: 2 x 90 = 180.
@@ -44,19 +44,30 @@
         hand->SetActive(true);
     }
     // The step reaches the handler through the global state, so it must be written before the
-    // call. Some steps also depend on mInsSubState, mInsTrigger or mGameState, which a test sets
-    // before calling this.
+    // call. Some steps also depend on mInsTrigger or mGameState, which a test sets before calling
+    // this.
     void Present(e_INSTRUCTION_STATE step) {
         GlobalVariables::mInsState = step;
         handler->ChangeInstructionState();
     }
+    // For the camera and direction lessons, which pick their line by the sub state.
+    void Present(e_INSTRUCTION_STATE step, e_INSTRUCTION_STATE subState) {
+        GlobalVariables::mInsSubState = subState;
+        Present(step);
+    }
     // The OK button is left out because whether it shows depends on the step.
     bool PanelUp() const { return panel->activeSelf() && dim->activeSelf(); }
+    // What the animations do to the hand. They work on its Transform, while each step places the
+    // hand through rect->anchoredPosition; the offset is applied on top of that place.
+    int HandTweens() const { return kv::Tween::Count(hand); }
+    kv::Vec3 HandScale() const { return hand->transform().localScale; }
+    kv::Vec3 HandOffset() const { return hand->transform().localPosition; }
 
     EngineHarness h{kContent};
     kv::GameObject* panel = nullptr;
     kv::GameObject* ok = nullptr;
     kv::GameObject* dim = nullptr;
+    kv::GameObject* hand = nullptr;
     kv::Text* text = nullptr;
     kv::RectTransform* rect = nullptr;
     InstructionHandler* handler = nullptr;
@@ -72,47 +83,50 @@
     EXPECT_EQ(o.handler->_rectTransform.get(), o.rect);
 }
 
-// The step and the game state go in, and the other fields are expected results. The anchor is a
-// single point, compared with both anchorMin and anchorMax.
+// The corners of the parent's rectangle as anchors: x runs left to right, y bottom to top.
+const kv::Vec2 kBottomLeft(0, 0);
+const kv::Vec2 kBottomRight(1, 0);
+const kv::Vec2 kTopLeft(0, 1);
+const kv::Vec2 kTopRight(1, 1);
+
+// The step and the game state go in, and the other fields are expected results. Most steps are
+// shown during play, so a row names its state only when that differs. The anchor is a single
+// point, compared with both anchorMin and anchorMax.
 struct StepRow {
     e_INSTRUCTION_STATE step;
-    eGAME_STATE state;
     const char* text;
     bool okShown;
     kv::Vec2 anchor;
+    eGAME_STATE state = eGAME_STATE::GamePlay;
 };
 
 TEST(InstructionPanel, EachStepSaysItsLineAndShowsOkOnlyWhereOkFinishesIt) {
     using S = e_INSTRUCTION_STATE;
     const StepRow rows[] = {
-        {S::Accelration, eGAME_STATE::GamePlay, "Drag this slider up to accelerate the train.", false, {1, 0}},
-        {S::Break, eGAME_STATE::GamePlay, "Touch and hold this button to stop the train.", false, {1, 0}},
+        {S::Accelration, "Drag this slider up to accelerate the train.", false, kBottomRight},
+        {S::Break, "Touch and hold this button to stop the train.", false, kBottomRight},
         // The station's hint volume shows the brake lesson over a stopped game: OK ends it.
-        {S::Break, eGAME_STATE::Instruction, "Touch and hold this button to stop the train.", true, {1, 0}},
-        {S::CameraButton, eGAME_STATE::GamePlay, "Tap again to change the camera view.", false, {1, 1}},
-        {S::Horn, eGAME_STATE::GamePlay, "Use this to blow the Horn at\nthe crossing and  earn 250 Coins.", true,
-         {0, 0}},
-        {S::Speed, eGAME_STATE::GamePlay, "Monitor the speed of the train and stay\nwithin the speed limit.", true,
-         {0, 1}},
-        {S::XpPoints, eGAME_STATE::GamePlay, "You can check distance Traveled here.", true, {0, 1}},
-        {S::TimeForLevels, eGAME_STATE::GamePlay, "Reach the Station in time and get 500 Coins.", true, {0, 1}},
-        {S::SpeedLimit, eGAME_STATE::GamePlay, "Watch out for the speed limit and drive \n responsibly.", true,
-         {1, 0}},
-        {S::Signals, eGAME_STATE::Instruction,
-         "Watch out signals carefully and apply break to \n avoid crashing with other trains", true, {1, 0}},
-        {S::Reverse, eGAME_STATE::GamePlay, "Use this button to Forward/Reverse", true, {1, 0}},
+        {S::Break, "Touch and hold this button to stop the train.", true, kBottomRight, eGAME_STATE::Instruction},
+        {S::CameraButton, "Tap again to change the camera view.", false, kTopRight},
+        {S::Horn, "Use this to blow the Horn at\nthe crossing and  earn 250 Coins.", true, kBottomLeft},
+        {S::Speed, "Monitor the speed of the train and stay\nwithin the speed limit.", true, kTopLeft},
+        {S::XpPoints, "You can check distance Traveled here.", true, kTopLeft},
+        {S::TimeForLevels, "Reach the Station in time and get 500 Coins.", true, kTopLeft},
+        {S::SpeedLimit, "Watch out for the speed limit and drive \n responsibly.", true, kBottomRight},
+        {S::Signals, "Watch out signals carefully and apply break to \n avoid crashing with other trains",
+         true, kBottomRight, eGAME_STATE::Instruction},
+        {S::Reverse, "Use this button to Forward/Reverse", true, kBottomRight},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.text);
         // A new overlay for each row keeps the text, button and anchor of one step from passing
         // for those of the next.
         Overlay o;
-        o.rect->anchorMin = o.rect->anchorMax = kv::Vec2(1, 0);  // where the scenes start it
+        o.rect->anchorMin = o.rect->anchorMax = kBottomRight;  // where the scenes start it
+        GlobalVariables::mGameState = row.state;
         // With this sub state the camera step says "Tap again"; CameraFreeHandMode gives its
         // longer opening line instead.
-        GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::CameraDriverMode;
-        GlobalVariables::mGameState = row.state;
-        o.Present(row.step);
+        o.Present(row.step, S::CameraDriverMode);
         EXPECT_EQ(o.text->text, row.text);
         EXPECT_TRUE(o.PanelUp());
         EXPECT_EQ(o.ok->activeSelf(), row.okShown);
@@ -123,8 +137,7 @@
 
 TEST(InstructionPanel, TheCameraLessonOpensWithTheFreeViewLine) {
     Overlay o;
-    GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::CameraFreeHandMode;
-    o.Present(e_INSTRUCTION_STATE::CameraButton);
+    o.Present(e_INSTRUCTION_STATE::CameraButton, e_INSTRUCTION_STATE::CameraFreeHandMode);
     EXPECT_EQ(o.text->text, "Tap this icon to change the Camera View.\n Touch and drag to change the angle.");
     EXPECT_EQ(o.rect->anchoredPosition, kv::Vec2(-240, -615));
 }
@@ -152,7 +165,7 @@
     EXPECT_FALSE(o.ok->activeSelf());
     EXPECT_FALSE(o.dim->activeSelf());
     EXPECT_EQ(o.rect->anchoredPosition, kv::Vec2(-4000, -4000));
-    EXPECT_EQ(kv::Tween::Count(&o.handler->gameObject()), 0);
+    EXPECT_EQ(o.HandTweens(), 0);
 }
 
 // By 0.4 s the pulse has shrunk the hand below 0.99. Presenting the step again must put the scale
@@ -160,14 +173,13 @@
 // shows that the old tween was replaced and not joined by a second.
 TEST(InstructionPanel, PresentingAStepAgainRestartsItsAnimationFromFullSize) {
     Overlay o;
-    kv::GameObject& hand = o.handler->gameObject();
     o.Present(e_INSTRUCTION_STATE::Break);
-    EXPECT_EQ(kv::Tween::Count(&hand), 1);
+    EXPECT_EQ(o.HandTweens(), 1);
     o.h.Seconds(0.4);  // part way into the pulse
-    EXPECT_LT(hand.transform().localScale.x, 0.99f);
+    EXPECT_LT(o.HandScale().x, 0.99f);
     o.Present(e_INSTRUCTION_STATE::Break);
-    EXPECT_EQ(hand.transform().localScale, kv::Vec3(1, 1, 1));
-    EXPECT_EQ(kv::Tween::Count(&hand), 1);
+    EXPECT_EQ(o.HandScale(), kv::Vec3(1, 1, 1));
+    EXPECT_EQ(o.HandTweens(), 1);
     EXPECT_EQ(o.handler->_insHandTexture->color, kv::Color(1, 0, 0, 1));  // the pressing hand
 }
 
@@ -178,21 +190,20 @@
     kv::Time::setTimeScale(0);
     o.Present(e_INSTRUCTION_STATE::Horn);
     o.h.Seconds(0.4);
-    EXPECT_LT(o.handler->transform().localScale.x, 0.99f);
-}
-
-// The push moves localPosition, while each step places the hand through anchoredPosition. An
-// offset left over from the push would shift the hand in the following step, so y must be exactly
-// 0 once Break is shown, and the hand must sit at BreakPos.
+    EXPECT_LT(o.HandScale().x, 0.99f);
+}
+
+// The push changes the hand's offset, while each step places the hand through anchoredPosition.
+// An offset left over from the push would shift the hand in the following step, so its y must be
+// exactly 0 once Break is shown, and the hand must sit at BreakPos.
 TEST(InstructionPanel, TheThrottleLessonRunsThreeAnimationsAndThePushLeavesNoOffsetBehind) {
     Overlay o;
-    kv::GameObject& hand = o.handler->gameObject();
     o.Present(e_INSTRUCTION_STATE::Accelration);
-    EXPECT_EQ(kv::Tween::Count(&hand), 3);
+    EXPECT_EQ(o.HandTweens(), 3);
     o.h.Seconds(1);
-    EXPECT_GT(hand.transform().localPosition.y, 1.f);  // pushing up the slider
+    EXPECT_GT(o.HandOffset().y, 1.f);  // pushing up the slider
     o.Present(e_INSTRUCTION_STATE::Break);
-    EXPECT_EQ(hand.transform().localPosition.y, 0.f);
+    EXPECT_EQ(o.HandOffset().y, 0.f);
     EXPECT_EQ(o.rect->anchoredPosition, kv::Vec2(-150, 95));
 }
 
@@ -200,18 +211,16 @@
 // pass has begun and the hand is back under 30; without the loop it would rest near 180.
 TEST(InstructionPanel, TheRightSwipeSweepsTwoHandWidthsAndLoops) {
     Overlay o;
-    GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::ChangeDirection_Right;
-    o.Present(e_INSTRUCTION_STATE::ChangeDirection);
+    o.Present(e_INSTRUCTION_STATE::ChangeDirection, e_INSTRUCTION_STATE::ChangeDirection_Right);
     EXPECT_EQ(o.text->text, "Swipe Right to direct train to Right direction");
     EXPECT_EQ(o.handler->movePos.x, 180.f);
     o.h.Seconds(0.5);
-    EXPECT_NEAR(o.handler->transform().localPosition.x, 90.f, 6.f);
+    EXPECT_NEAR(o.HandOffset().x, 90.f, 6.f);
     o.h.Seconds(0.6);  // the next pass starts over from the left
-    EXPECT_LT(o.handler->transform().localPosition.x, 30.f);
+    EXPECT_LT(o.HandOffset().x, 30.f);
     // Changing only the sub state and presenting the same step again must switch the line to the
     // left one.
-    GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::ChangeDirection_Left;
-    o.Present(e_INSTRUCTION_STATE::ChangeDirection);
+    o.Present(e_INSTRUCTION_STATE::ChangeDirection, e_INSTRUCTION_STATE::ChangeDirection_Left);
     EXPECT_EQ(o.text->text, "Swipe Left to direct train to left direction");
 }
 
